The skinned-part tests never build a skinned mesh whose faces belong to more than one material: the strip they use gives all its faces material 0. A change that mixed faces of different materials in one bone group, or reported the wrong material for a group, would therefore pass unnoticed, and models would be drawn with the wrong texture. I want coverage for skinned parts with several materials, both when the bones fit one palette and when they need more than one. The existing seventy-bone case should get the same group checks.

The strip is the only mesh here large enough to be split into groups, and MakeStrip takes just a bone count and a column count. It passes points, indices and texture coordinates to LoadedMesh and stores the result in s.mesh. The attribute ids of the faces are never set, and Mesh::Create gives a zeroed mesh, so every face of every strip has attribute 0.

That matters because a BoneCombination is defined by two things: the faces of one material, drawn with one palette. Its AttribId is what tells the renderer which material to use. With a strip of a single material, the palette is the only reason a split can happen, and AttribId can hold only 0 if the conversion is right. A conversion that left AttribId at its default, or that ignored material boundaries while gathering faces, would look correct.

So the strip needs a way to carry several materials. I add a third parameter to MakeStrip, materials, with a default of 1. The call with 70 bones and 71 columns then compiles as before and gets the same mesh, because c % 1 is 0 for every quad and the attributes were already 0.

Quad c takes material c % materials. I prefer this alternating pattern to one block of quads per material, because neighbouring quads then always differ in material as soon as there are two or more. The conversion has to collect faces that are scattered through the index buffer, instead of receiving them already sorted. A version that only cut the face list at material changes would still be valid by the contract in SkinInfo.h, though, so I must not demand an exact number of groups.

Strip also has to remember the answer. Its other members, influences and points, are there so that a test can work out where a vertex belongs without asking the mesh under test, and quadMaterials follows the same idea with one entry per quad. Each quad has two faces, and faces are pushed quad by quad, so quad c owns faces 2c and 2c + 1 of the source mesh.

As an example, take MakeStrip(12, 31, 3). It has 62 vertices, 30 quads and 60 faces. Quad 4 owns source faces 8 and 9, and both get attribute 4 % 3 = 1. Under the present code the same strip can only be built with two arguments, and faces 8 and 9 have attribute 0 like all the others.

A drawn face has to be traced back to its quad, and its index is no help, since the conversion reorders faces. Its position is enough: column c lies at x = c, and both triangles of quad c use the vertex at index c * 2, so the smallest x of the three corners is the quad's number. For quad 4 the corners have x values of 4 and 5, the minimum is 4, and quadMaterials[4] gives material 1. The AttribId of the face's group must then be 1. Positions survive the conversion exactly, because they are small whole numbers that are only copied.

The group checks go into one function, ExpectGroupsOfOneMaterial, because three tests need them. First it walks the combinations and requires that each FaceStart equals the sum of the earlier FaceCount values, and that the total is the mesh's face count. SkinInfo.h promises that the groups are listed in order with contiguous faces, so this follows from the contract. It also requires AttribId to be a valid index into the container's Materials.

Then, for every face, it checks that the face lies inside the range of the group its attribute names, and that the group's material is the one the strip gave that quad. These two checks complement each other: the first catches ranges that disagree with the attributes, and the second catches a wrong material on an otherwise consistent group.

I also compare the bones of each corner directly. SkinInfo.h states that a vertex keeps its heaviest bones first, and the strip gives each vertex weights of 0.6 and 0.4 in that order, so slots 0 and 1 must lead through the group's palette to exactly those two bones. This is worth having with several materials, because a vertex on the border between two quads is used by two groups and is copied into each with its own slots. For column 4 with 12 bones, the expected pairs are bone 4 with 0.6 and bone 11 with 0.4, whichever group the copy belongs to. The weights get a tolerance of 1e-6, since the conversion rescales them.

The first new test uses 12 bones and three materials. Twelve bones fit one palette, so NumPaletteEntries is 12, the "ATTENTION" warning must be absent, and the materials alone force a split. I add up the faces per material and expect 20 each, which is 30 quads shared by three materials at two faces per quad. The test also expects the shadow mesh to keep a single attribute range with id 0, because the shadow is drawn in one call whatever the materials are.

The second new test combines both reasons for splitting, with 70 bones, 71 columns and two materials. Even quads from 0 to 68 touch columns 0 to 69, whose first bones are already all 70. Odd quads from 1 to 69 touch columns 1 to 70, and column 70 wraps around to bone 0, so they need all 70 bones as well. Since a palette holds 64, each material must have at least two groups. I assert a lower bound of 2 and not an exact count, because how tightly the faces are packed is up to the conversion. The face totals are exact at 70 per material.

The seventy-bone test calls the same function right after its face count of 140. There every AttribId must be 0, so the material check adds the least in this case, but the range checks and the direct comparison of bones are useful next to the position comparison that follows. A wrong bone is then reported as a bone number instead of only as a position that is off.

The function contains fatal assertions, which only leave the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts the vertex layout first, because it reads the vertices as raw SkinnedVertex data. The minimum over three corners uses std::min with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in. A material count of 0 would make the modulo undefined, and the comment on the parameter says that it must be at least 1.

@@ -3,6 +3,7 @@
 #include "engine/EMeshMgr.h"
 #include "tests/skin/SkinPartsSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat;
@@ -22,12 +23,17 @@
     // vertex belongs without asking the mesh under test.
     Influences influences;
     std::vector<Vec3> points;
+    // The material of each quad; quad c lies between columns c and c + 1 and is faces 2c and
+    // 2c + 1 of the source mesh.
+    std::vector<uint32_t> quadMaterials;
 };
 
 // Builds two vertices per column and two triangles between neighbouring columns: 71 columns give
 // 142 vertices, 70 quads and 140 faces. A face touches columns c and c + 1 and so needs bones c, c
 // + 7, c + 1 and c + 8, taken modulo the bone count.
-Strip MakeStrip(uint32_t bones, uint32_t columns) {
+// With more than one material (there must be at least 1) the quads take them in turn, so
+// neighbouring quads never share one.
+Strip MakeStrip(uint32_t bones, uint32_t columns, uint32_t materials = 1) {
     Strip s;
     std::vector<uint32_t> indices;
     std::vector<std::array<float, 2>> uvs;
@@ -52,6 +58,10 @@
     // wrong z in the skinned position.
     for (uint32_t b = 0; b < bones; ++b) offsets.push_back(MatrixTranslation(0, 0, float(b)));
     s.mesh = LoadedMesh(s.points, indices, uvs);
+    for (uint32_t c = 0; c + 1 < columns; ++c) {
+        s.quadMaterials.push_back(c % materials);
+        s.mesh->Attributes()[c * 2] = s.mesh->Attributes()[c * 2 + 1] = c % materials;
+    }
     s.skin = Skin(bones, uint32_t(s.points.size()), s.influences, offsets);
     return s;
 }
@@ -77,6 +87,43 @@
     // first, then the pose.
     for (auto [bone, weight] : influences) out += TransformCoord(p, offsets[bone] * pose[bone]) * weight;
     return out;
+}
+
+// Checks the groups of a part made from a strip: they cover the faces one after the other, each
+// face is in a group of its own material, and its corners find their bones in that group's palette.
+void ExpectGroupsOfOneMaterial(const ESkinMeshContainer& c, const Strip& strip) {
+    const Mesh& drawn = *c.MeshData;
+    ASSERT_EQ(drawn.GetDeclaration(), SkinnedVertexDecl());
+    uint32_t grouped = 0;
+    for (const BoneCombination& g : c.BoneCombinations) {
+        EXPECT_LT(g.AttribId, c.Materials.size());
+        EXPECT_EQ(g.FaceStart, grouped);
+        grouped += g.FaceCount;
+    }
+    EXPECT_EQ(grouped, drawn.GetNumFaces());
+    for (uint32_t f = 0; f < drawn.GetNumFaces(); ++f) {
+        const uint32_t group = drawn.Attributes()[f];
+        ASSERT_LT(group, c.BoneCombinations.size());
+        const BoneCombination& g = c.BoneCombinations[group];
+        EXPECT_GE(f, g.FaceStart);
+        EXPECT_LT(f, g.FaceStart + g.FaceCount);
+        // Column c stands at x = c, so the leftmost corner of a face tells its quad.
+        const uint32_t* corner = drawn.Indices() + f * 3;
+        const size_t quad = size_t(std::min(
+            {drawn.Position(corner[0]).x, drawn.Position(corner[1]).x, drawn.Position(corner[2]).x}));
+        ASSERT_LT(quad, strip.quadMaterials.size());
+        EXPECT_EQ(g.AttribId, strip.quadMaterials[quad]) << "face " << f;
+        for (int k = 0; k < 3; ++k) {
+            SkinnedVertex v = ReadSkinnedVertex(drawn, corner[k]);
+            // The strip lists the heavier bone first, the order a converted vertex keeps.
+            const auto& own = strip.influences.at(size_t(v.position.x) * 2 + size_t(v.position.y));
+            for (size_t i = 0; i < own.size(); ++i) {
+                ASSERT_LT(v.indices[i], g.BoneId.size());
+                EXPECT_EQ(g.BoneId[v.indices[i]], own[i].first) << "face " << f << " corner " << k;
+                EXPECT_NEAR(v.weights[i], own[i].second, 1e-6f);
+            }
+        }
+    }
 }
 
 // Takes more bones than one palette holds, which forces the mesh to be split into groups, then
@@ -119,6 +166,7 @@
     // 70 quads of two triangles: grouping may add vertices but must neither drop nor repeat a
     // face.
     EXPECT_EQ(drawn.GetNumFaces(), 140u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsOfOneMaterial(*c, strip));
     for (uint32_t f = 0; f < drawn.GetNumFaces(); ++f) {
         // A face's attribute is the index of its bone combination, which is why it must be checked
         // before it picks the palette.
@@ -163,6 +211,47 @@
                            v.corner[0].weights[k];
         ASSERT_TRUE(Near(skinned, expected(v.corner[0].position), 1e-4f)) << "shadow index " << i;
     }
+}
+
+// All bones fit one palette here, so the materials alone split the part.
+TEST_F(SkinParts, EachMaterialOfASkinnedPartHasGroupsOfItsOwn) {
+    Strip strip = MakeStrip(12, 31, 3);
+    ESkinMeshContainer* c =
+        Make("uniform", strip.mesh,
+             {TextureMaterial("coat.tga"), TextureMaterial("belt.tga"), TextureMaterial("boots.tga")}, strip.skin);
+    ASSERT_TRUE(c) << ConsoleText();
+    EXPECT_EQ(c->Materials.size(), 3u);
+    EXPECT_EQ(c->NumPaletteEntries, 12u);
+    EXPECT_FALSE(ConsoleSaid("ATTENTION"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsOfOneMaterial(*c, strip));
+    // 30 quads of two triangles, shared evenly by three materials.
+    std::map<uint32_t, uint32_t> faces;
+    for (const BoneCombination& g : c->BoneCombinations) faces[g.AttribId] += g.FaceCount;
+    EXPECT_EQ(faces, (std::map<uint32_t, uint32_t>{{0, 20}, {1, 20}, {2, 20}}));
+
+    // The shadow has no materials: it stays a single draw.
+    ASSERT_TRUE(c->pShadowMesh);
+    const Mesh& shadow = *c->pShadowMesh;
+    EXPECT_EQ(shadow.GetAttributeTable(),
+              (std::vector<AttributeRange>{{0, 0, shadow.GetNumFaces(), 0, shadow.GetNumVertices()}}));
+}
+
+// The even quads touch all 70 bones and so do the odd ones, so each material needs more than one
+// palette of 64.
+TEST_F(SkinParts, MaterialsAndPalettesSplitAPartTogether) {
+    Strip strip = MakeStrip(70, 71, 2);
+    ESkinMeshContainer* c =
+        Make("body", strip.mesh, {TextureMaterial("body.tga"), TextureMaterial("vest.tga")}, strip.skin);
+    ASSERT_TRUE(c) << ConsoleText();
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsOfOneMaterial(*c, strip));
+    std::map<uint32_t, uint32_t> faces, groups;
+    for (const BoneCombination& g : c->BoneCombinations) {
+        faces[g.AttribId] += g.FaceCount;
+        ++groups[g.AttribId];
+    }
+    EXPECT_EQ(faces, (std::map<uint32_t, uint32_t>{{0, 70}, {1, 70}}));
+    EXPECT_GE(groups[0], 2u);
+    EXPECT_GE(groups[1], 2u);
 }
 
 TEST_F(SkinParts, APartOfOneInfluencePerVertexWeighsOneBoneFully) {
